The installed-kit consumer draws two layers, O1 and R, in the layer pattern control but never looks at the result. A control that paints nothing passes unnoticed, and nobody can inspect the section afterwards. Let the program accept an optional third argument, SECTION_PNG, naming a file for the section's picture. When it is given, the run should fail with a message if the picture cannot be written or if drawing the layers changed nothing in the control. On success it should also print how many pixels were drawn. Calls with two arguments must behave as before.

The pattern part of this program resizes a ulxPattern to 200 by 200, passes it the hatches O1 and R with thicknesses 200.0 and 80.0, and calls DrawLayers. The next statement already belongs to the job browser. The call therefore proves that the control links and does not crash, but it says nothing about what the control painted. If an installation delivers a pattern control that paints nothing, this part still succeeds, and it leaves no file that a person could open to see the section.

The command line leaves no room for such a file either. The check is argc != 3, so a call like consumer samples chart.png section.png has an argc of 4, ends with the usage message and returns 1 before any control is created. I want that call to be valid and the third argument to name the section's picture. The condition becomes argc != 3 && argc != 4, and a sectionWanted flag records which of the two forms is in use. The usage text and the comment at the top of the file name the new argument as optional, because both would otherwise be wrong.

To get the picture I use QWidget::grab and convert the pixmap to a QImage. The chart goes through its hdc, but I have not confirmed that the pattern control offers the same access, and I do not want this program to depend on a guess about it. The grab works for any widget, and it shows what the control really paints, which is what a host's user would see. It needs the QPixmap header, since the program converts the returned pixmap itself.

The harder question is how to decide that something was drawn. Comparing each pixel with the top left one would be weak here: a frame or a border around the control would count as drawing even with no layers inside it. So I grab the control once before DrawLayers and once after it, and count the pixels that differ. A frame or background that is present in both pictures cancels out. The first grab has a second benefit: Qt holds back the resize event of a widget that has not been shown, and grab delivers it, so the control knows its size before it draws the layers.

With a device pixel ratio of 1, both pictures are 200 by 200, which is 40000 pixels. If the control paints nothing for the layers, the two pictures are equal, changedPixels returns 0 and the run fails with "the layer pattern drew nothing". If the layers appear, the count is above 0, the run goes on, and the section line is printed after the chart line. I do not set a higher minimum, because how much of the area the two hatches cover depends on the control, and I have no value to justify. If the two pictures ever differ in size, the helper returns the full pixel count of the second one, so it never reads outside the first.

The picture is saved before the count is checked. When the control draws nothing, the file is then already there, and that is precisely the case in which someone wants to open it. A path that cannot be written, such as one in a folder that does not exist, gives "the section picture cannot be written" and exit code 1. An empty third argument ends the same way, because the decision rests on argc and not on the text of the argument.

I considered making the comparison unconditional, but I prefer to keep it behind the argument. A call with two arguments then takes no grabs, runs the same DrawLayers call and prints the same single line. Whatever script starts this program today probably passes exactly two arguments, and it needs no change. The cost is that a script has to pass the third path to get the stronger check.

A test should run both forms. With two arguments, the exit code is 0 and the output has no section line. With three, the exit code is 0, the file opens as a PNG and the printed count is above 0. A third path in a missing folder should give exit code 1 with the message about writing. Calls with one argument or with four should still end in the usage message.

@@ -1,5 +1,8 @@
 // A host of the installed kit: a chart drawn into an image, the layer editor on the installed
-// sample job database, and the job browser. Usage: consumer SAMPLES_FOLDER OUTPUT_PNG.
+// sample job database, and the job browser.
+// Usage: consumer SAMPLES_FOLDER OUTPUT_PNG [SECTION_PNG].
+// OUTPUT_PNG receives the chart; SECTION_PNG, when given, the section drawn by the layer
+// pattern, which is then also checked.
 // Exits 0 when everything worked, 1 with a message otherwise.
 #include "chart/ulxgrafico.h"
 #include "jobs/lxgestlav.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,13 +27,27 @@
     return 1;
 }
 
+// The number of pixels in which two pictures of a control differ: all those of the second one
+// when their sizes are not the same.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.width() * after.height();
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: consumer SAMPLES_FOLDER OUTPUT_PNG");
+    if (argc != 3 && argc != 4)
+        return fail("usage: consumer SAMPLES_FOLDER OUTPUT_PNG [SECTION_PNG]");
+    const bool sectionWanted = argc == 4;
     const QString samples = QString::fromLocal8Bit(argv[1]);
     // Unattended: every message box is recorded and answered with its default button.
     lx::host::ScriptedMessageService boxes;
@@ -71,7 +89,21 @@
     pattern.resize(200, 200);
     QStringList hatches{QStringLiteral("O1"), QStringLiteral("R")};
     QList<double> thicknesses{200.0, 80.0};
+    // Pictured empty first, so that a frame or a background does not pass for drawn layers.
+    QImage empty;
+    if (sectionWanted)
+        empty = pattern.grab().toImage();
     pattern.DrawLayers(hatches, thicknesses);
+    int sectionDrawn = 0;
+    if (sectionWanted) {
+        const QImage section = pattern.grab().toImage();
+        // Written before it is judged: a wrong picture is the one worth looking at.
+        if (!section.save(QString::fromLocal8Bit(argv[3]), "PNG"))
+            return fail("the section picture cannot be written");
+        sectionDrawn = changedPixels(empty, section);
+        if (sectionDrawn == 0)
+            return fail("the layer pattern drew nothing");
+    }
 
     // The job browser listing a folder with one job.
     QDir(work.path()).mkdir(QStringLiteral("Commessa"));
@@ -84,5 +116,7 @@
         return fail("a message box was shown");
     std::printf("chart %d pixels drawn, U = %.3f W/(m2K), thickness %s\n", drawn,
                 double(editor.Trasmittanza()), editor.Thickness().toUtf8().constData());
+    if (sectionWanted)
+        std::printf("section %d pixels drawn\n", sectionDrawn);
     return 0;
 }
